The code that withdraws a key's shortcut from the monitor is written out twice in the binder, and so is the code that removes a key's defaults observer. A correction to one copy can easily miss the other, leaving a stale hot key or a second observer behind. Each of these two steps should be stated once, with no change in behaviour for callers.

Two clean-up steps are repeated here. `breakBindingWithDefaultsKey` and `setValueForUndefinedKey` both extract the key's entry from `_shortcuts` and, if there is an entry and `shortcutMonitor` is not null, call `unregisterShortcut` with it. `bindShortcutWithDefaultsKey` and `breakBindingWithDefaultsKey` both extract the key's entry from `_bindings` and pass its observer ID to `removeObserver`. The copies agree today, but nothing keeps them in agreement. The shortcut step also has a detail that is easy to lose: the extraction runs in the initialiser of the `if`, so the entry is dropped even when there is no monitor.

I want one function for each step, `removeShortcut` and `removeBinding`. Private member functions would need declarations in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace, next to `undefinedKey`, do the job if they receive the map, the key and the collaborator as arguments. Two aliases, `Shortcuts` and `Bindings`, keep the signatures readable. They have to name the same map types as the members, and a mismatch would fail to compile, because the maps are passed by non-const reference.

A shorter way would be for `breakBindingWithDefaultsKey` to call `setValueForUndefinedKey` with an empty shortcut. I decide against it. That function returns an error for a key without an action, so the caller would have to ignore a result, and the withdrawal would then depend on the action still being present. It would also leave the observer duplication in place. A single template for both maps is possible too, but each call would still have to say how to release the entry, and only the shortcut step has a monitor that may be null.

The order of operations has to stay. When a binding is broken, the shortcut is withdrawn first, then the action is erased, then the observer is removed. When a key is bound again, the earlier observer goes before the new one is added. In `setValueForUndefinedKey` the old shortcut is withdrawn after the check for a registered action and before the early return for an empty shortcut. In `removeShortcut` the extraction becomes a statement of its own, ahead of the monitor check, so that forgetting the entry visibly does not depend on the monitor.

Take the key "clean" holding shortcut `a`, with a monitor. Setting an empty shortcut extracts `a`, calls `unregisterShortcut(a)` and returns `std::nullopt`, under the present lines and under the new ones. With a null monitor, the entry for "clean" is still extracted and no unregister call is made, again in both versions. The binder tests already bind "clean", break the binding and read the key's value, so they cover the main path. A useful additional test would use a binder without a monitor: set `a`, then set an empty shortcut, and expect `valueForUndefinedKey("clean")` to hold an empty optional, not an error.

@@ -9,6 +9,23 @@
 
 Error undefinedKey(const std::string& key) {
   return {"this class is not key value coding-compliant for the key " + key + "."};
+}
+
+using Shortcuts = std::map<std::string, MASShortcut, std::less<>>;
+using Bindings = std::map<std::string, UserDefaultsController::ObserverID, std::less<>>;
+
+/// Forgets the key's shortcut, if it has one, and withdraws it from the monitor.
+void removeShortcut(Shortcuts& shortcuts, const std::string& key, MASShortcutMonitor* monitor) {
+  // The entry goes even where there is no monitor.
+  const auto bound = shortcuts.extract(key);
+  if (bound && monitor) monitor->unregisterShortcut(bound.mapped());
+}
+
+/// Forgets the key's observer, if it has one, and removes it from the controller.
+void removeBinding(Bindings& bindings, const std::string& key,
+                   UserDefaultsController& defaultsController) {
+  const auto bound = bindings.extract(key);
+  if (bound) defaultsController.removeObserver(bound.mapped());
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
   // rejects keys without an action.
   _actions.insert_or_assign(key, std::move(action));
   // An earlier observer for the key is removed, so each key has one.
-  if (const auto bound = _bindings.extract(key)) _defaultsController.removeObserver(bound.mapped());
+  removeBinding(_bindings, key, _defaultsController);
   _bindings[key] = _defaultsController.addObserver(
       "values." + key, [this, key, transform = transformer()](const std::optional<Value>& value) {
         setValueForUndefinedKey(transform ? transform->transformedValue(value) : std::nullopt, key);
@@ -46,11 +63,9 @@
 
 void MASShortcutBinder::breakBindingWithDefaultsKey(const std::string& key) {
   // The registered shortcut is withdrawn before its action is erased.
-  if (const auto bound = _shortcuts.extract(key); bound && shortcutMonitor) {
-    shortcutMonitor->unregisterShortcut(bound.mapped());
-  }
+  removeShortcut(_shortcuts, key, shortcutMonitor);
   _actions.erase(key);
-  if (const auto bound = _bindings.extract(key)) _defaultsController.removeObserver(bound.mapped());
+  removeBinding(_bindings, key, _defaultsController);
 }
 
 void MASShortcutBinder::registerDefaultShortcuts(
@@ -78,9 +93,7 @@
   if (!isRegisteredAction(key)) return undefinedKey(key);
   // The old shortcut is unregistered first, so setting a new one replaces it and setting none
   // leaves the key without a shortcut.
-  if (const auto bound = _shortcuts.extract(key); bound && shortcutMonitor) {
-    shortcutMonitor->unregisterShortcut(bound.mapped());
-  }
+  removeShortcut(_shortcuts, key, shortcutMonitor);
   if (!shortcut) return std::nullopt;
   _shortcuts.insert_or_assign(key, *shortcut);
   // at() finds the action because the key was checked above.
